In the built-in purchase order layout, the box heights, band heights and the position of the notes are fixed numbers worked out by hand from today's row counts. One more row of order data, payment terms or sums therefore runs past its box or into the notes. The discount percentage is likewise tied to the fourth sum, and product values are matched to their columns by number. We want boxes, bands and notes to follow the rows they hold, and each percentage and product value to stay with its own caption. The form must print exactly as it does today.

The present form is correct for the rows it has, but its geometry exists twice: once in the tables of rows, and once as numbers that someone has computed from those tables. The comments show this. One derives 1.5 + 4 × 6.2 = 26.3 to argue that the fifth row fits a 33-high box, another says that the last of the terms' boxes ends at 38, and a third says that the notes start at 41 because of that. The loops follow the tables, while the heights 36, 33, 35 and 52 do not.

The order data shows what goes wrong. With a sixth entry in `linhas`, the loop puts that row at 1.5 + 5 × 6.2 = 32.5. Its captions are 4.5 high, so they end at 37, which is outside both the 33-high box and the 36-high band. Nothing in the code objects, and the mistake appears only on paper.

The totals are more fragile because two stacks share the band. A fifth sum moves `top` after the loop to 3 + 5 × 6.5 = 35.5, so the total starts at 38 and ends at 44. The money box still ends at 38, and the caption of the notes still starts at 41, so the total prints outside its box and level with that caption. A sixth term does similar damage on the left: its box ends at 45, over the same caption.

The discount's percentage has its own form of the problem. Its top is written as `3 + 3 * 6.5 + 1.2`, which is 23.7 and matches the discount only while that sum is the fourth row. If the discount became the second sum, its caption would move to 10.7 and the percentage would stay at 23.7, beside another amount.

The products repeat the pattern with indices. The captions come from `kColunas`, and the item line picks its places with `kColunas[0]` to `kColunas[7]`. Putting a new column before "% DESC" would leave `PR_DESCONTO` reading index 5, which would then be the new column. Every value from there on would print under the caption to the left of its own, and the last caption would have no value at all.

My approach is to let each table be the only source of what it describes. For the order data I compute the box as the starting offset, plus the number of rows times the step, plus 0.5 of room, and the band as that box plus a gap of 3. Five rows give 1.5 + 31 + 0.5 = 33 and a band of 36, exactly the present values. Six rows give a box of 39.2 in a band of 42.2, and the row that starts at 32.5 fits inside.

In the totals I need the taller of the two stacks. Five terms of 7 take 35. Four sums of 6.5 take 26, and the 2.5 down to the total, its 6 of height and 0.5 of room bring that to 35 as well. The equality explains why one fixed number has served both sides so far. With `std::max` over the two, the shared bottom is 38, the notes' caption stays at 41, their text at 46 and the band at 52.

With a fifth sum, the right-hand stack needs 41.5 and the bottom becomes 44.5. The notes then start at 47.5, their text at 52.5, and the band is 58.5 high. With a sixth term instead, the left-hand stack needs 42, the bottom is 45 and the notes start at 48. In that second case the total stays directly under the sums, with some free space below it in the box. I prefer that to anchoring it to the bottom border, because the total reads as the end of its column of sums.

The percentage becomes an optional third member of `Soma`, null for the sums that have none. The loop then prints it at the same `top + 1.2` as the caption it belongs to. For the discount in fourth place that is 22.5 + 1.2 = 23.7 again. Since the discount is the last sum, the percentage also keeps its place in the list of objects, after that sum and before the rule.

For the products I considered merely naming the indices with an enum. That would make the item line easier to read, but an enum and an array can still drift apart, and a new column would still need work in separate places. I choose a single description per column that holds the existing `Coluna` together with the field, the format and the few exceptions. `TitulosColunas` takes a span of `Coluna`, so a small function extracts those for the captions, and the shared form helpers need no new interface.

The exceptions in the item line have to survive. The code cell prints at size 8, the discount and the IPI print blank when zero, and the description is a memo at 0.8 with size 8.5. I only set the font size or `blankWhenZero` when a column asks for it, so every other cell keeps whatever `celula` gives it. The objects are added in column order, which is already the order of the item line today, and `reguaItem()` still comes last, so the rule under a product remains the band's last object.

The columns come from a function rather than from an array at namespace scope. Their formats include `kDinheiro` and `kQuantidade`, which are `QString` objects initialised at start-up, and building the list on demand avoids any question about initialisation order. The cost is constructing a list of eight entries twice per call of `Layout()`, which is negligible for something that happens when a report is set up. Designated initialisers keep the entries readable, and the headers already need C++20 for `std::span`.

I leave the horizontal positions as they are. The widths of the product columns, and the columns of captions and values in the boxes, are design decisions rather than consequences of a row count, so deriving them would add arithmetic without removing a duplicated fact. The step sizes also stay plain numbers, but each gets one name that is used both for the loop and for the height. `Layout()` keeps its signature, so the orders screen that builds a report from it is unaffected.

A test should pin today's geometry through `Layout()`: the order group's header is 36 high with a box of 33, and its footer is 52 high with the money box at 3 and 35 high. It should also check the percentage at 23.7, the notes' caption at 41 and their memo at 46, using a small tolerance because these are doubles. For the products it should check the sequence of fields, the size 8 on `TX_CODIGO`, and `blankWhenZero` on `PR_DESCONTO` and `PR_IPI`. The behaviour with more rows cannot be reached from outside, since the tables are internal, so there I rely on the formulas and on the worked values above.

@@ -4,11 +4,16 @@
  * reprints the products' column captions on every page. A sub-report on the items pipeline prints
  * one band per product. The main detail band has no height, so an order prints nothing beyond its
  * groups and its products. All positions are offsets from the band's left edge and top, in the
- * same units as kLargura.
+ * same units as kLargura. The boxes and the bands around them take their heights from the number
+ * of rows they hold, so a row is added or dropped in its table alone.
  */
 #include "workflow/ordens/RelatorioOrdemCompra.h"
 
 #include "workflow/documento/FormularioDocumento.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace relatorio_ordem_compra {
 
@@ -19,14 +24,15 @@
 using report::HAlign;
 using report::ReportObject;
 
+// The free space between a box and what stands next to it.
+constexpr double kEspaco = 3;
+
 // The supplier and the order's own data.
 Band dadosOrdem() {
     Band b;
-    b.height = 36;
-    // The right-hand captions all start at 128 and their values at 152, so the five right-hand
-    // pairs line up in one column.
+    // The right-hand captions all start at 128 and their values at 152, so the right-hand pairs
+    // line up in one column.
     const double direita = 128, valorDireita = 152;
-    b.objects << caixa(0, 0, kLargura, 33);
     struct Linha {
         const char* rotulo;
         const char* campo;
@@ -41,9 +47,13 @@
         {"PESSOA DE CONTATO:", "TX_CONTATO", "COTAÇÃO:", "CD_COTACAO", false},
         {"CENTRO DE CUSTO:", "TX_CENTROCUSTO", "SITUAÇÃO:", "TX_SITUACAO", false},
     };
-    // Rows start 1.5 below the box's top and step 6.2, so the fifth row starts at 1.5 + 4 × 6.2 =
-    // 26.3, inside the 33-high box.
-    double top = 1.5;
+    // The box closes 0.5 after the last row's step and the band kEspaco below the box: five rows
+    // make a box of 33 in a band of 36.
+    const double inicio = 1.5, passo = 6.2;
+    const double alturaQuadro = inicio + std::size(linhas) * passo + 0.5;
+    b.height = alturaQuadro + kEspaco;
+    b.objects << caixa(0, 0, kLargura, alturaQuadro);
+    double top = inicio;
     for (const Linha& l : linhas) {
         b.objects << texto(QString::fromUtf8(l.rotulo), 2, top, 35) << campo(Ordens, l.campo, 38, top, 88)
                   << texto(QString::fromUtf8(l.rotuloDireita), direita, top, 24);
@@ -51,22 +61,53 @@
         // fields.
         b.objects << (l.dataDireita ? data(Ordens, l.campoDireita, valorDireita, top, 36)
                                     : campo(Ordens, l.campoDireita, valorDireita, top, 36));
-        top += 6.2;
+        top += passo;
     }
     return b;
 }
 
-// Column positions of the products.
-const Coluna kColunas[] = {
-    {"CÓDIGO ESTQ / FABR.", 1, 30, HAlign::Left},
-    {"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 32, 68, HAlign::Left},
-    {"QUANT", 101, 15, HAlign::Right},
-    {"UNID", 117, 10, HAlign::Center},
-    {"VALOR UNIT", 128, 20, HAlign::Right},
-    {"% DESC", 149, 11, HAlign::Right},
-    {"% IPI", 161, 9, HAlign::Right},
-    {"VALOR TOTAL", 171, 18, HAlign::Right},
+// A column of the products: its caption and place, and the value each product prints in it.
+struct ColunaProduto {
+    Coluna coluna;
+    const char* campo;
+    QString formato = {};
+    bool vazioSeZero = false; // a zero prints as an empty cell
+    double pontos = 0;        // font size; 0 keeps the cell's own, a memo needs one
+    bool cresce = false;      // a memo, which wraps and grows the line
 };
+
+// The products' columns, left to right.
+std::vector<ColunaProduto> colunasProdutos() {
+    return {
+        {.coluna = {"CÓDIGO ESTQ / FABR.", 1, 30, HAlign::Left}, .campo = "TX_CODIGO", .pontos = 8},
+        {.coluna = {"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 32, 68, HAlign::Left},
+         .campo = "TX_DESCRICAO_ITEM",
+         .pontos = 8.5,
+         .cresce = true},
+        {.coluna = {"QUANT", 101, 15, HAlign::Right}, .campo = "NR_QUANTIDADE", .formato = kQuantidade},
+        {.coluna = {"UNID", 117, 10, HAlign::Center}, .campo = "TX_UNIDADE"},
+        {.coluna = {"VALOR UNIT", 128, 20, HAlign::Right},
+         .campo = "VL_UNITARIO",
+         .formato = QStringLiteral("#,##0.00##")},
+        {.coluna = {"% DESC", 149, 11, HAlign::Right},
+         .campo = "PR_DESCONTO",
+         .formato = kDinheiro,
+         .vazioSeZero = true},
+        {.coluna = {"% IPI", 161, 9, HAlign::Right},
+         .campo = "PR_IPI",
+         .formato = kDinheiro,
+         .vazioSeZero = true},
+        {.coluna = {"VALOR TOTAL", 171, 18, HAlign::Right}, .campo = "VL_TOTAL", .formato = kDinheiro},
+    };
+}
+
+// The same columns as the captions' strip takes them.
+std::vector<Coluna> titulosProdutos() {
+    std::vector<Coluna> titulos;
+    for (const ColunaProduto& p : colunasProdutos())
+        titulos.push_back(p.coluna);
+    return titulos;
+}
 
 report::SubReport produtos() {
     report::SubReport s;
@@ -75,22 +116,20 @@
     Band item;
     item.height = 6.5;
     // One line with the description's first: a long description grows downwards, and the rule
-    // under the product moves with it.
-    ReportObject codigo = celula(Itens, "TX_CODIGO", kColunas[0]);
-    // The code cell alone drops to font size 8.
-    codigo.font.size = 8;
-    ReportObject desconto = celula(Itens, "PR_DESCONTO", kColunas[5], kDinheiro);
-    // A zero discount or IPI prints as an empty cell rather than a zero.
-    desconto.blankWhenZero = true;
-    ReportObject ipi = celula(Itens, "PR_IPI", kColunas[6], kDinheiro);
-    ipi.blankWhenZero = true;
-    // The description is a memo, not a cell: it starts 0.8 below the line's top in its column's
-    // width. The rule under the product is the band's last object.
-    item.objects << codigo << memo(Itens, "TX_DESCRICAO_ITEM", kColunas[1].left, 0.8, kColunas[1].width, 8.5)
-                 << celula(Itens, "NR_QUANTIDADE", kColunas[2], kQuantidade)
-                 << celula(Itens, "TX_UNIDADE", kColunas[3])
-                 << celula(Itens, "VL_UNITARIO", kColunas[4], QStringLiteral("#,##0.00##")) << desconto << ipi
-                 << celula(Itens, "VL_TOTAL", kColunas[7], kDinheiro) << reguaItem();
+    // under the product moves with it. A memo starts 0.8 below the line's top in its column's
+    // width.
+    for (const ColunaProduto& p : colunasProdutos()) {
+        ReportObject objeto = p.cresce
+                                  ? memo(Itens, p.campo, p.coluna.left, 0.8, p.coluna.width, p.pontos)
+                                  : celula(Itens, p.campo, p.coluna, p.formato);
+        if (p.pontos > 0)
+            objeto.font.size = p.pontos;
+        if (p.vazioSeZero)
+            objeto.blankWhenZero = true;
+        item.objects << objeto;
+    }
+    // The rule under the product is the band's last object.
+    item.objects << reguaItem();
     s.detail = item;
     return s;
 }
@@ -98,8 +137,7 @@
 // After an order's last product: the terms on the left, the money on the right, the notes below.
 Band totais() {
     Band b;
-    b.height = 52;
-    // The money box starts 3 to the right of the terms' boxes and takes the rest of kLargura.
+    // The money box starts kEspaco to the right of the terms' boxes and takes the rest of kLargura.
     const double esquerda = 118; // width of the terms' boxes
     struct Quadro {
         const char* rotulo;
@@ -111,53 +149,63 @@
         {"TRANSPORTADORA:", "TX_TRANSPORTADORA", false},  {"FRETE POR CONTA DO:", "TX_FRETE", false},
         {"PRAZO ENTREGA:", "DT_ENTREGA", true},
     };
-    // Five boxes of 7 starting at 3: the last one ends at 38.
-    double top = 3;
+    // The terms' boxes stack without a gap, each as high as its step.
+    const double inicio = kEspaco, passoQuadro = 7;
+    double top = inicio;
     for (const Quadro& q : quadros) {
         ReportObject valorQuadro = q.data ? data(Ordens, q.campo, 38, top + 1.2, 30)
                                           : campo(Ordens, q.campo, 38, top + 1.2, esquerda - 40, 4.5, 8.5);
-        b.objects << caixa(0, top, esquerda, 7)
+        b.objects << caixa(0, top, esquerda, passoQuadro)
                   << texto(QString::fromUtf8(q.rotulo), 1.5, top + 1.2, 36, 4.5, 7) << valorQuadro;
-        top += 7;
-    }
-
-    const double x = esquerda + 3, largura = kLargura - x;
+        top += passoQuadro;
+    }
+
+    const double x = esquerda + kEspaco, largura = kLargura - x;
     struct Soma {
         const char* rotulo;
         const char* campo;
+        const char* percentual; // printed beside the caption; null for none
     };
     const Soma somas[] = {
-        {"SUB TOTAL:", "VL_SUBTOTAL"},
-        {"IPI:", "VL_IPI"},
-        {"FRETE:", "VL_FRETE"},
-        {"DESCONTO: ", "VL_DESCONTO"},
-    };
-    // The sums start at the same top as the terms, inside a 35-high box. After four rows of 6.5,
-    // top is 3 + 4 × 6.5 = 29, so the rule sits at 30 and the total at 31.5, both still inside the
-    // box.
-    top = 3;
-    b.objects << caixa(x, top, largura, 35);
+        {"SUB TOTAL:", "VL_SUBTOTAL", nullptr},
+        {"IPI:", "VL_IPI", nullptr},
+        {"FRETE:", "VL_FRETE", nullptr},
+        {"DESCONTO: ", "VL_DESCONTO", "PR_DESCONTO"},
+    };
+    // The sums start at the same top as the terms. Under the last one come the rule and, at
+    // recuoTotal, the total, with 0.5 left to the box's border. The box is as high as the taller
+    // of the two sides.
+    const double passoSoma = 6.5, recuoTotal = 2.5, alturaTotal = 6;
+    const double alturaSomas = std::size(somas) * passoSoma + recuoTotal + alturaTotal + 0.5;
+    const double altura = std::max(std::size(quadros) * passoQuadro, alturaSomas);
+    top = inicio;
+    b.objects << caixa(x, top, largura, altura);
     for (const Soma& s : somas) {
         b.objects << texto(QString::fromUtf8(s.rotulo), x + 1.5, top + 1.2, 26, 4.5, 7)
                   << valor(Ordens, s.campo, x + 28, top + 1.2, largura - 30);
-        top += 6.5;
-    }
-    // The discount's percentage beside its caption.
-    ReportObject percentual =
-        valor(Ordens, "PR_DESCONTO", x + 14, 3 + 3 * 6.5 + 1.2, 14, QStringLiteral("0.00 '%'"));
-    percentual.font.size = 7;
-    percentual.blankWhenZero = true;
-    b.objects << percentual << linha(top + 1, x, largura);
-    ReportObject rotuloTotal = texto(QStringLiteral("VALOR TOTAL:"), x + 1.5, top + 2.5, 26, 6, 8);
-    ReportObject total = valor(Ordens, "VL_TOTAL", x + 24, top + 2.5, largura - 26, kDinheiro, 11);
-    total.height = 6;
+        if (s.percentual) {
+            ReportObject percentual =
+                valor(Ordens, s.percentual, x + 14, top + 1.2, 14, QStringLiteral("0.00 '%'"));
+            percentual.font.size = 7;
+            percentual.blankWhenZero = true;
+            b.objects << percentual;
+        }
+        top += passoSoma;
+    }
+    b.objects << linha(top + 1, x, largura);
+    ReportObject rotuloTotal =
+        texto(QStringLiteral("VALOR TOTAL:"), x + 1.5, top + recuoTotal, 26, alturaTotal, 8);
+    ReportObject total = valor(Ordens, "VL_TOTAL", x + 24, top + recuoTotal, largura - 26, kDinheiro, 11);
+    total.height = alturaTotal;
     total.font.bold = true;
     b.objects << rotuloTotal << total;
 
-    // The notes start at 41 and 46, below both the terms (ending at 38) and the money box (ending
-    // at 38).
-    b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, 41, 40)
-              << memo(Ordens, "TL_OBSERVACOES", 0, 46, kLargura);
+    // The notes start below both the terms and the money box: the caption, the text 5 under it,
+    // and 6 for the text's first line.
+    const double notas = inicio + altura + kEspaco;
+    b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, notas, 40)
+              << memo(Ordens, "TL_OBSERVACOES", 0, notas + 5, kLargura);
+    b.height = notas + 5 + 6;
     return b;
 }
 
@@ -178,7 +226,7 @@
     ordem.footer = totais();
     report::Group colunas;
     colunas.field = ordem.field;
-    colunas.header = TitulosColunas(kColunas, 7);
+    colunas.header = TitulosColunas(titulosProdutos(), 7);
     colunas.reprintHeader = true;
     // The captions' group prints nothing at an order's end; the order group's footer carries the
     // totals.
